When a table function is called while no machine is live, the emulator aborts with the same text whether no machine exists yet, one is still being built, or the last one is gone. That makes stale pointers and misbehaving image resets hard to tell apart. The abort should say which of these applies, and for an ended machine how many service calls it logged and which came last. Building a machine from inside the image reset should also be refused with a clear message, both before set-up and during teardown. Existing message wording should stay recognisable.

The lifetime of a machine is known today only through two pointers, gCurrent and gState. The constructor sets them at its very end, and the destructor clears them before it runs the image reset. A null pointer therefore covers several different situations: no machine was ever built, a constructor is running the image reset, a constructor is filling in the state, a destructor is running the image reset, or the last machine is gone.

Live sees only that gState is null and prints one fixed text with the name of the caller. The person reading that text cannot tell a test that forgot to build a machine from an image that kept a function pointer too long. These two mistakes are fixed in quite different places, so the message leaves out the most useful fact.

The same ambiguity weakens the check in the constructor. It compares gCurrent with nullptr, but gCurrent is assigned only after the image reset and the whole of set-up have run. If the reset function itself builds an EmuMachine, the inner constructor sees a null gCurrent and passes the check. It then runs the reset again, which builds a third machine, and so on until the stack is exhausted. In the destructor the pointers are already null when the reset runs, so the same hole exists there.

If the reset builds a machine only under some condition, the result is worse in a quieter way. The inner machine can complete and publish itself, and if it is still alive when the outer constructor finishes, the outer one overwrites both pointers. Two machines are then alive, which is exactly what the check is there to prevent.

I want an explicit record of the stage, held outside any machine because it has to outlive each one. A scoped enum with one value per situation is enough, along with a number for the machine that the stage refers to. The pointers stay, since Current and Live still need something to return, and they are non-null exactly when the stage is Stage::Live.

One alternative is to publish gCurrent earlier, at the top of the constructor. That closes the nesting hole during construction, but it makes Current hand out a machine whose tables are not filled yet. Emu::EmuMachine::Current is used by the CPU and I/O access library and by the device models, so a half-built machine could be used through them. It would also do nothing for the destructor or for the wording. A separate stage avoids changing what Current returns.

The constructor claims the lifetime through a small scope object, BuildScope, whose constructor does the check and moves the stage to Stage::LoadingImage before the reset is called. Its destructor matters because the reset or an allocation in set-up may throw. Today such a throw leaves both pointers null, and another machine can be built afterwards. With a bare assignment the stage would remain at LoadingImage or SettingUp, and every later machine would be refused. BuildScope therefore moves the stage to Stage::Abandoned unless it has reached Stage::Live, and an abandoned lifetime may be followed by a new one.

For an ended machine I also keep a summary of its call log: the number of entries and the name of the last one. When a stale pointer fires, this ties the abort to the scenario that just finished. The log itself goes away with S_, so the summary has to be copied while the destructor body is running. I copy it once the pointers are cleared and before the reset runs, so an abort from inside the teardown reset can report it too.

The last name goes into a fixed char array rather than a std::string. A machine with static storage could be destroyed after a global string has already been destroyed, and writing to that string would be undefined behaviour. The array has 64 bytes, and snprintf truncates if a name is ever longer. InstallMultipleProtocolInterfaces, one of the longer names, fits easily.

Take a debug sink Write called through a saved function pointer after the first machine has ended, where that machine logged two calls and the last was named FreePool. Today the output is "EmuMachine: debug sink Write called with no live machine". With the stage it becomes "EmuMachine: debug sink Write called with no live machine: machine 1 ended after 2 logged service call(s), the last of them FreePool". If the same call comes before any machine exists, the part after the second colon reads "no machine has been built yet".

Now take a reset function that builds a machine unconditionally, with the first machine under construction. Today the inner check passes each time and the recursion never ends. With the stage claimed first, the first inner constructor prints "EmuMachine: another machine cannot be built: the image reset is running before machine 1 is set up; only one may exist at a time" and aborts. The same function installed while a machine is live is caught in the destructor instead, with text saying that the reset is running as machine 1 ends.

Compatibility needs some care, because tests probably match parts of these messages. The text for a second machine beside a live one stays exactly as it is. The message from Live keeps all its present words and only gains a colon and the stage after them, so a partial match still succeeds. A reset that builds a temporary machine under a condition and destroys it again is now refused as well, and that is intended, since one machine is already in the middle of its life at that point.

The reset calls in the constructor and the destructor have the same null check, so I move that check into one helper and call it from both. The order in the destructor stays the same: blocks are released, the pointers are cleared, and then the reset runs. Only after that does the stage become Stage::Ended. The comment in SetImageReset should state the rule plainly, because that is where the author of a reset function will look.

Tests should pin down the stage text with death checks: a call before any machine, a call after one has ended with and without logged calls, and a reset that builds a machine, both at construction and at teardown. One more test should throw from the reset during construction, then clear the reset and build a machine normally. That last case protects the recovery that BuildScope exists for. Checks on the machine number should build their own machines in the death statement or avoid the exact number, because it counts across the whole process.

@@ -1,6 +1,6 @@
 /** @file
-  The emulated machine itself: its lifetime (one live machine at a time),
-  the call log, and the recording debug sink.
+  The emulated machine itself: its lifetime (one live machine at a time) and
+  the stages of it, the call log, and the recording debug sink.
 
   The areas live beside this file, sharing MachineState.h: Tables.cpp,
   HandleDatabase.cpp, Memory.cpp and PortBus.cpp.
@@ -26,6 +26,29 @@
 State      *gState     = nullptr;
 void (*gImageReset) () = nullptr;
 
+// The stages of a machine's lifetime. gCurrent and gState are set in Stage::Live only, so the
+// stage is what tells the other cases apart when a call has to be refused.
+enum class Stage {
+  NotBuilt,      // no machine has been built in this process
+  LoadingImage,  // a constructor is running the image reset
+  SettingUp,     // a constructor is filling in the state
+  Live,          // the machine is published
+  Ending,        // a destructor is running the image reset
+  Ended,         // the last machine is gone
+  Abandoned,     // an exception left the last constructor
+};
+
+// What is remembered outside any machine. The name of the last call is kept in a plain array, so
+// that a machine with static storage can still end after other globals are destroyed.
+struct Lifetime {
+  Stage    Now          = Stage::NotBuilt;
+  unsigned Number       = 0;   // the machine Now refers to, counted from 1
+  size_t   CallCount    = 0;   // calls logged by the last machine to end
+  char     LastCall[64] = {};  // name of the last of those calls
+};
+
+Lifetime gLifetime;
+
 //
 // The debug sink's members: three record, the others are unused.
 //
@@ -61,13 +84,109 @@
   return S.SinkMask;
 }
 
+//
+// The stages of the lifetime.
+//
+
+// The call log of the machine that is ending or has ended, as a phrase for DescribeStage.
+std::string
+DescribeCalls ()
+{
+  if (gLifetime.CallCount == 0) {
+    return "without a logged service call";
+  }
+
+  return "after " + std::to_string (gLifetime.CallCount) + " logged service call(s), the last of them " + gLifetime.LastCall;
+}
+
+// The present stage as text for the abort messages.
+std::string
+DescribeStage ()
+{
+  const std::string Machine = "machine " + std::to_string (gLifetime.Number);
+
+  switch (gLifetime.Now) {
+    case Stage::NotBuilt:
+      return "no machine has been built yet";
+    case Stage::LoadingImage:
+      return "the image reset is running before " + Machine + " is set up";
+    case Stage::SettingUp:
+      return Machine + " is still being set up";
+    case Stage::Live:
+      return Machine + " is alive";
+    case Stage::Ending:
+      return "the image reset is running as " + Machine + " ends " + DescribeCalls ();
+    case Stage::Ended:
+      return Machine + " ended " + DescribeCalls ();
+    case Stage::Abandoned:
+      return Machine + " was abandoned by an exception while it was being built";
+  }
+
+  return "the stage is unknown";
+}
+
+// Claims the lifetime for one constructor before the image reset runs, so a machine built from
+// inside the reset is refused too. If the constructor is left before Stage::Live, the claim is
+// given up and the next machine may be built.
+class BuildScope {
+ public:
+  BuildScope ()
+  {
+    switch (gLifetime.Now) {
+      case Stage::NotBuilt:
+      case Stage::Ended:
+      case Stage::Abandoned:
+        break;
+      case Stage::Live:
+        std::fprintf (stderr, "EmuMachine: another machine is still alive; only one may exist at a time\n");
+        std::abort ();
+      case Stage::LoadingImage:
+      case Stage::SettingUp:
+      case Stage::Ending:
+        std::fprintf (stderr, "EmuMachine: another machine cannot be built: %s; only one may exist at a time\n", DescribeStage ().c_str ());
+        std::abort ();
+    }
+
+    ++gLifetime.Number;
+    gLifetime.Now = Stage::LoadingImage;
+  }
+
+  ~BuildScope ()
+  {
+    if (gLifetime.Now != Stage::Live) {
+      gLifetime.Now = Stage::Abandoned;
+    }
+  }
+
+  BuildScope (const BuildScope &)            = delete;
+  BuildScope &operator= (const BuildScope &) = delete;
+};
+
+// Moves to Stage::Ending and keeps what the abort messages tell about the call log, which goes
+// away with the state.
+void
+BeginEnding (const State &S)
+{
+  gLifetime.CallCount = S.Calls.size ();
+  std::snprintf (gLifetime.LastCall, sizeof (gLifetime.LastCall), "%s", S.Calls.empty () ? "" : S.Calls.back ().Name.c_str ());
+  gLifetime.Now = Stage::Ending;
+}
+
+void
+RunImageReset ()
+{
+  if (gImageReset != nullptr) {
+    gImageReset ();
+  }
+}
+
 }  // namespace
 
 State &
 Live (const char *Who)
 {
   if (gState == nullptr) {
-    std::fprintf (stderr, "EmuMachine: %s called with no live machine\n", Who);
+    std::fprintf (stderr, "EmuMachine: %s called with no live machine: %s\n", Who, DescribeStage ().c_str ());
     std::abort ();
   }
 
@@ -87,17 +206,14 @@
 EmuMachine::EmuMachine (uint32_t SystemTableRevision)
     : S_ (std::make_unique<State> ())
 {
-  if (gCurrent != nullptr) {
-    std::fprintf (stderr, "EmuMachine: another machine is still alive; only one may exist at a time\n");
-    std::abort ();
-  }
+  // Aborts when another machine is alive, being built or ending.
+  BuildScope Build;
 
   // Runs before any state is filled in, and again after each machine ends.
-  if (gImageReset != nullptr) {
-    gImageReset ();
-  }
-
-  State &S = *S_;
+  RunImageReset ();
+
+  gLifetime.Now = Stage::SettingUp;
+  State &S      = *S_;
   FillSystemTable (S, SystemTableRevision);
 
   HandleRecord *Image = NewHandle (S);
@@ -110,6 +226,8 @@
   // on S directly.
   gCurrent = this;
   gState   = S_.get ();
+
+  gLifetime.Now = Stage::Live;
 }
 
 EmuMachine::~EmuMachine ()
@@ -119,21 +237,23 @@
   ReleaseAllMemory (*S_);
   gCurrent = nullptr;
   gState   = nullptr;
-  if (gImageReset != nullptr) {
-    gImageReset ();
-  }
+  BeginEnding (*S_);
+  RunImageReset ();
+  gLifetime.Now = Stage::Ended;
 }
 
 EmuMachine *
 EmuMachine::Current ()
 {
+  // Null in every stage but Stage::Live, so neither the image reset nor set-up sees a machine.
   return gCurrent;
 }
 
 void
 EmuMachine::SetImageReset (void (*Reset) ())
 {
-  // Kept across machines until replaced; null turns it off. Setting it does not call it.
+  // Kept across machines until replaced; null turns it off. Setting it does not call it. Reset
+  // must neither call a service nor build a machine: either one aborts and names the stage.
   gImageReset = Reset;
 }
 
